The code that serves a gzip member is harder to check than its simple layout deserves. The stream's read call works out again, in each branch, where the header, the raw data and the trailer begin and end, and the trailer's CRC-32 and size are written interleaved in one loop. A wrong offset there would give the client a damaged member. Please rework this so that the order and sizes of the three regions are stated in one place and the two trailer fields are written separately. The bytes served and the results of reads must stay as they are.

The member is three runs of bytes in a fixed order, and the comment at the top describes it that way: with a compressedSize of 100, positions 0-9 are the header, 10-109 the raw data and 110-117 the trailer. Read does not express it that way. It has one branch per region, and each branch derives its own start and remaining length from position_, kHeaderSize, rawSize and size. The header is subtracted in the raw branch, the header and the raw data are subtracted in the trailer branch, and the source offset subtracts the header once more further down. The arithmetic is correct today, but a reader has to verify the same boundaries several times, and a later change to one expression can easily miss another.

The trailer has a smaller version of the same problem. One loop writes byte i of the CRC-32 and byte i of the size in the same pass, with a comment about the size rule in the middle. The two fields are independent little-endian values that happen to sit side by side, so I want the code to write them as two fields.

For Read I put the layout into a small local table of Region entries, each with a pointer to its bytes and a size: header_ with kHeaderSize, raw_ with where_.compressedSize, and trailer_ with kTrailerSize. The loop goes through them in order and keeps a running start. The offset inside the current region is then always position_ - start, called done, and what remains is region.size - done. No branch needs to know what comes before its region, because start already accounts for it. A null bytes pointer means that the data must come from the source, which is what a null raw_ means now.

I considered keeping the branches and only naming the two boundaries as local variables. That shortens the expressions, but each branch still pairs its own start with its own end, and that pairing is what I want to state once. Moving the table into the constructor would need a new member in the class, whose declaration lives in the header. Building three pairs of pointer and size per Read call costs very little next to a copy or a positioned read, so a local table is enough.

The delicate point is the unsigned subtraction position_ - start. It must never run with start beyond position_, or done would wrap to a huge value. The loop moves on from a region in two cases: the region was already behind position_, or its copy was limited either by the region's end or by the request. If the region's end was the limit, position_ lands exactly on the next start. If the request was the limit, got equals count, and the check at the top of the loop breaks before the subtraction. That check therefore has to come first, and I state the reason in a comment beside it. It also means that a request with count 0 does no work, just as the present while condition ensures.

Take a compressedSize of 100, position_ at 105 and a count of 20. Today the raw branch computes left as 110 - 105, which is 5, and reads at where_.offset + 95. The next pass takes the trailer branch from trailer_ + 0 with left 8, so got ends at 13. With the table, the header is skipped because done is 105, the raw region has done 95 and left 5, and the trailer has done 0 and left 8. The source offset is again where_.offset + 95 and got is again 13.

A position at or past the end also keeps its result. At position 118 in the same member, done is 118 for the header, 108 for the raw data and 8 for the trailer, so each region is skipped and got stays 0. A compressedSize of 0 needs no special case either, since done >= region.size holds at once for an empty region and the source is not asked for zero bytes.

For the trailer, a helper that stores a uint32_t in little-endian order is called twice. The explicit cast of where_.size to uint32_t makes the modulo rule visible. A size of 5 GiB is 0x140000000, and both the present loop and the helper write 00 00 00 40, which is 1 GiB. A CRC-32 of 0x12345678 gives 78 56 34 12 either way.

A test should compare a whole member read in one call with the same member read in pieces of 1, 7 and 11 bytes, for a source in memory and for one read through ReadAt. It should also start reads at positions 9, 10, 109, 110, 117 and 118 of the 100-byte example, because an error in start or done would show at those boundaries. The server probably reads in larger blocks, so small pieces are worth covering explicitly.

@@ -1,9 +1,10 @@
 /*
  * Serves a deflated entry as a gzip member: a 10-byte header, the compressed bytes, and an 8-byte
  * trailer. With a compressedSize of 100, positions 0-9 are the header, 10-109 the raw data and
- * 110-117 the trailer. The constructor builds the header and trailer once. Read walks the regions
- * by position_, copying from memory when raw_ is set and otherwise reading the source at the
- * entry's offset. A failure sticks: later Read and Seek64 calls fail.
+ * 110-117 the trailer. The constructor builds the header and trailer once. Read lists the three
+ * regions in order and takes from each what the request still needs: a copy when the bytes are in
+ * memory, otherwise (raw data with raw_ null) a read of the source at the entry's offset. A
+ * failure sticks: later Read and Seek64 calls fail.
  */
 #include "content/gzip_member.h"
 
@@ -13,6 +14,20 @@
 
 namespace storage {
 
+namespace {
+
+// One run of the member's bytes; bytes is null when they must be read from the source.
+struct Region {
+  const uint8_t* bytes;
+  uint64_t size;
+};
+
+void PutLittleEndian32(uint8_t* out, uint32_t value) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+}  // namespace
+
 GzipMemberStream::GzipMemberStream(amzip::EntryLocation where, std::u16string name)
     : where_(std::move(where)), name_(std::move(name)) {
   if (const uint8_t* base = where_.source ? where_.source->Data() : nullptr) {
@@ -21,35 +36,28 @@
   // Magic, method deflate, no flags, no modification time, no extra flags, OS unknown.
   const uint8_t header[kHeaderSize] = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 0xFF};
   std::memcpy(header_, header, kHeaderSize);
-  // CRC-32 and the size modulo 2^32, little-endian.
-  for (int i = 0; i < 4; ++i) {
-    trailer_[i] = static_cast<uint8_t>(where_.crc32 >> (8 * i));
-    // Only the low 32 bits of the size are written, the gzip size-modulo rule: a 5 GiB entry
-    // records 1 GiB.
-    trailer_[4 + i] = static_cast<uint8_t>(where_.size >> (8 * i));
-  }
+  // CRC-32, then the size modulo 2^32 (the gzip rule: a 5 GiB entry records 1 GiB).
+  PutLittleEndian32(trailer_, where_.crc32);
+  PutLittleEndian32(trailer_ + 4, static_cast<uint32_t>(where_.size));
 }
 
 bool GzipMemberStream::Read(void* buffer, uint32_t count, uint32_t& got) {
   got = 0;
   if (failed_) return false;
   uint8_t* out = static_cast<uint8_t*>(buffer);
-  const uint64_t size = GetSize();
-  const uint64_t rawSize = where_.compressedSize;
-  // At or past the end the loop does not run, and Read returns true with got 0.
-  while (got < count && position_ < size) {
-    const uint8_t* from = nullptr;
-    uint64_t left;
-    if (position_ < kHeaderSize) {
-      from = header_ + position_;
-      left = kHeaderSize - position_;
-    } else if (position_ < kHeaderSize + rawSize) {
-      left = kHeaderSize + rawSize - position_;
-      if (raw_) from = raw_ + (position_ - kHeaderSize);
-    } else {
-      from = trailer_ + (position_ - kHeaderSize - rawSize);
-      left = size - position_;
-    }
+  const Region regions[] = {
+      {header_, kHeaderSize}, {raw_, where_.compressedSize}, {trailer_, kTrailerSize}};
+  uint64_t start = 0;  // of the current region, counted from the member's first byte
+  // At or past the end every region is skipped, and Read returns true with got 0.
+  for (const Region& region : regions) {
+    // A region left unfinished means the request is filled. Stopping here first keeps start from
+    // passing position_ in the subtraction below.
+    if (got == count) break;
+    const uint64_t done = position_ - start;
+    start += region.size;
+    if (done >= region.size) continue;
+    const uint8_t* from = region.bytes ? region.bytes + done : nullptr;
+    const uint64_t left = region.size - done;
     // left limits each copy to the current region, so one pass never spans header, data and
     // trailer.
     const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(left, count - got));
@@ -57,7 +65,7 @@
       std::memcpy(out + got, from, n);
     } else {
       uint32_t read = 0;
-      const uint64_t at = where_.offset + (position_ - kHeaderSize);
+      const uint64_t at = where_.offset + done;
       if (!where_.source->ReadAt(at, out + got, n, read) || read != n ||
           where_.source->Stamp() != where_.stamp) {
         failed_ = true;  // cut or changed: the client must not take a short member for whole
